A substring expansion such as `${x:n>3?3:n:2}` misreads its offset when that offset uses the conditional operator, because the operator's own colon is taken as the start of the length. An offset with a conditional should be evaluated whole, with or without a length after it, so that valid arithmetic works there.

In `substring_value`, the operand has the form offset or offset:length, and the boundary is found with `strchr(operand, ':')`. That call returns the first colon in the text, whatever it belongs to. In arithmetic, a colon is also the second half of `?:`, so an offset with a conditional is cut in the middle. With n set to 5, the operand `n>3?3:n:2` splits into the offset `n>3?3` and the length `n:2`. Neither half is a valid expression, so `shell_arith` probably reports a syntax error.

The colon that starts the length is the first one that has no unmatched `?` before it. I therefore put the search into a small helper, `find_length_colon`, which counts each `?` and lets each later colon close one of them. It returns the first colon met while the count is zero, or `nullptr` if there is none. Searching from the right with `strrchr` would be shorter, but it would break `0:n>3?3:n`, where the conditional sits in the length, and it would also split an operand that has a conditional offset and no length. Parentheses need no separate tracking, since a colon inside them can only belong to a conditional whose `?` has already been counted.

With x set to `abcdef` and n to 5, `${x:n>3?3:n:2}` now gives the offset `n>3?3:n`, which is 3, and the length 2, so the result is `de`. Without the trailing `:2`, the helper returns `nullptr`, so the terminator is not written and the offset expression stays whole. A plain `1:2` is still cut at its only colon, and `0:n>3?3:n` is still cut after the 0. For a nested offset such as `a?b?1:2:3:4`, the count reaches two, the next two colons bring it back to zero, and the last colon starts the length.

The helper returns a pointer into the operand just as `strchr` does, so the code that writes the terminator there needs no change. A test should pin down a conditional in the offset with and without a length, a conditional in the length, a nested conditional and the ordinary two-number form. I am assuming that `shell_arith` supports `?:`, as shell arithmetic normally does, and that still has to be checked.

@@ -451,6 +451,22 @@
   return p;
 }
 
+// Finds the ':' that separates offset and length in the text of a substring operand, or returns
+// null when there is no length. A colon that follows an open '?' belongs to that conditional: in
+// "n>3?3:n:2" the second colon is the separator.
+static char *find_length_colon(char *operand) {
+  int conditionals = 0;
+  for (char *p = operand; *p; p++) {
+    if (*p == '?') {
+      conditionals++;
+    } else if (*p == ':') {
+      if (conditionals == 0) return p;
+      conditionals--;
+    }
+  }
+  return nullptr;
+}
+
 // Limits a 64-bit arithmetic result to the int range, so that the sums in substring_value cannot
 // wrap round.
 static int clamp32(int64_t v) {
@@ -461,7 +477,7 @@
 
 static char *substring_value(char *v, char *operand) {
   int n = static_cast<int>(strlen(v));
-  char *colon = strchr(operand, ':');
+  char *colon = find_length_colon(operand);
   // Ends the offset expression at the colon, so that the offset and the length are evaluated as
   // two separate expressions, offset first.
   if (colon) *colon = 0;
